The Palm bitmap code describes its record layout in several separate places. Creating a bitmap works out the size with one formula, writing the record counts the row bytes again, and the header fields go to bare numeric offsets. Writing also clears the whole output before overwriting nearly all of it, so the zero padding and the reserved bytes are correct only because of that first pass. State the size rule and the header's record form once each, have them used for both creating and writing, and write each output byte a single time. Sizes and serialised bytes must stay exactly as they are.

The record consists of a 16-byte header, the pixel rows and a short run of zeros. The present code knows this shape in three forms. `Create` computes `(pixelBytes & ~std::int64_t(3)) + kHeaderBytes + kSizeOverHeader`, `Serialize` multiplies `rowBytes` by `height` again for its copy, and the padding length appears in no expression at all, only in comments: the one on `kSizeOverHeader` and the one at the top of `palm_bitmap.h`. Someone who changes one of these has to find the others by reading.

The padding is where this is most awkward. `Serialize` never says how many zero bytes follow the rows. It fills `m_size` bytes with zero and then writes the header and rows over most of them, so whatever is left over becomes the padding. Bytes 14 and 15 of the header depend on the same fill, as the comment about the reserved field admits. The output is correct, but the reason sits several statements away from the bytes it concerns.

The fill also costs work. For 40 x 40 pixels at 2 bits, a row takes 10 bytes, the rows take 400 and the record takes 420. The present `Serialize` clears 420 bytes, stores 14 bytes of header fields and copies 400 bytes of rows, which makes 834 bytes written for a 420-byte record. That is no disaster, but it buys nothing once the padding length is known.

I therefore want one function that takes a header and returns the byte counts of the parts. `LayoutOf` returns the pixel bytes, the tail bytes and the total. `Create` takes the block size from its total, and `Serialize` takes the copy length and the length of the zero tail from the same function. Since the rows, the tail and the total come from one calculation, they cannot drift apart.

The tail is `kDepthWordBytes - pixelBytes % kDepthWordBytes`, with `kDepthWordBytes` equal to 4. For a non-negative row area this equals the present rule of rounding down to a multiple of 4 and adding 4. `Create` has already refused a negative height by the time it asks for the layout, so the remainder is never negative. Rows are whole 16-bit words, which means the remainder is 0 or 2 and the tail is 4 or 2 bytes.

Two inputs show that the results agree. At 40 x 40 and 2 bits, the present formula gives 400 + 16 + 4 = 420, and the new one gives 16 + 400 + 4 = 420. At 40 x 41 and 2 bits, the rows take 410 bytes. The present formula cuts that to 408 and arrives at 428, while the new one finds a remainder of 2, a tail of 2 and a total of 16 + 410 + 2 = 428. A height of 0 has no pixel bytes and gives 20 both ways.

To let both callers ask with the same argument, `Create` has to have its header before it allocates. I move the filling of the fields into `MakeHeader`, which depends only on width, height and depth. It starts from a value-initialised `BitmapHeader`, so the flags, the next-depth offset, the transparent index, the compression type and the reserved field are zero as they are today. The members are still assigned only after the allocation succeeds, so the promise that a failed `Create` leaves the object empty holds.

For the header's record form I use `offsetof` on `BitmapHeader` rather than a second set of named offset constants. The struct's fields add up to 16 bytes and its size is asserted to be 16, so there is no padding inside it and its field offsets are the record offsets. A separate set of constants would only be another copy of the layout to maintain. `EncodeHeader` writes all ten fields, `reserved` included, so it covers the 16 bytes without relying on a cleared buffer. Using `offsetof` calls for `<cstddef>`, which I include directly.

I also consider keeping the header in big-endian form inside the block, which would reduce `Serialize` to a single copy. I decide against it because the class documents its block as having a host-order header, and the code that reads or updates a field would then need conversions of its own. Converting once, when the record is written, keeps the byte order at the boundary where it matters.

`Serialize` then writes the parts in record order: the encoded header, the rows, and a fill of just the tail. The 420-byte example takes 16 + 400 + 4 = 420 bytes of writes. The exact count matters to callers too, because the drawing document places the 2-bit, 4-bit and 8-bit bitmaps one after another in one block and passes sizes divided by 4 to `SetNextDepthOffset`. A tail that ran too long would spill into the next member, and one that stopped short would leave uncleared bytes in the record. Calling `Serialize` before `Create` still writes nothing and returns true.

The layout functions are simple enough to be `constexpr`, so the worked example in the comment can be checked by the compiler. I assert the 420-byte total for 40 x 40 at 2 bits, and the 2-byte tail for 40 x 41, because those two cases cover both possible remainders. This needs `RowBytesFor` to be `constexpr` as well; its arithmetic stays the same.

The risk that remains is in the bytes that used to be zero by accident of the fill. A test should serialise into a buffer prefilled with a nonzero value such as 0xFF, once with a 4-byte tail and once with a 2-byte tail. It should compare the whole record, including bytes 14 and 15, and check that a guard byte just past `GetSize()` is untouched. A bitmap of height 0 deserves a case as well, since its record is only the header and four zeros.

@@ -6,6 +6,7 @@
  */
 #include "palm/palm_bitmap.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,13 +18,13 @@
 
 namespace {
 constexpr std::int32_t kHeaderBytes = 16;
-// After the rows: the row area cut down to a multiple of 4, plus 4 bytes,
-// so 2 or 4 zero bytes always follow the pixels.
-constexpr std::int32_t kSizeOverHeader = 4;
+// Next-depth offsets count words of this many bytes, so every block is a whole number of them.
+constexpr std::int32_t kDepthWordBytes = 4;
 // Bitmaps of 8 bits and more are version 2, smaller depths version 1.
 constexpr std::uint8_t kVersion2Depth = 8;
 
-// The header as it stands in host order at the front of the block.
+// The header as it stands in host order at the front of the block. The record has the same fields
+// at the same offsets, only big-endian; EncodeHeader relies on that.
 struct BitmapHeader {
   std::int16_t width;
   std::int16_t height;
@@ -48,11 +49,54 @@
 
 void WriteHeader(std::uint8_t* block, const BitmapHeader& header) { std::memcpy(block, &header, sizeof header); }
 
-std::uint16_t RowBytesFor(std::uint8_t depth, std::int16_t width) {
+constexpr std::uint16_t RowBytesFor(std::uint8_t depth, std::int16_t width) {
   const std::uint32_t bits = std::uint32_t(depth) * std::uint16_t(width);
   // Rounds rows up to whole 16-bit words: 40 pixels at 2 bits are 80 bits, (80 + 15) >> 4 = 5
   // words, 10 bytes.
   return static_cast<std::uint16_t>(((bits + 15) >> 4) << 1);
+}
+
+// The header of a new bitmap; the fields not set here are zero.
+constexpr BitmapHeader MakeHeader(std::int16_t width, std::int16_t height, std::uint8_t depth) {
+  BitmapHeader header{};
+  header.width = width;
+  header.height = height;
+  header.rowBytes = RowBytesFor(depth, width);
+  header.pixelSize = depth;
+  header.version = depth < kVersion2Depth ? 1 : 2;
+  return header;
+}
+
+// Byte counts of the block, and equally of the record: header, rows, zero tail.
+struct BlockLayout {
+  std::int64_t pixelBytes;
+  std::int64_t tailBytes;
+  std::int64_t totalBytes;
+};
+
+// The height must not be negative.
+constexpr BlockLayout LayoutOf(const BitmapHeader& header) {
+  const std::int64_t pixelBytes = std::int64_t(header.rowBytes) * header.height;
+  // Rows are whole 16-bit words, so the tail is 2 or 4 bytes, never 0. 40 rows of 10 bytes give
+  // 16 + 400 + 4 = 420, which is exactly 105 depth words.
+  const std::int64_t tailBytes = kDepthWordBytes - pixelBytes % kDepthWordBytes;
+  return {pixelBytes, tailBytes, kHeaderBytes + pixelBytes + tailBytes};
+}
+static_assert(LayoutOf(MakeHeader(40, 40, 2)).totalBytes == 420, "40 x 40 at 2 bits takes 420 bytes");
+static_assert(LayoutOf(MakeHeader(40, 41, 2)).tailBytes == 2, "410 bytes of rows leave a tail of 2");
+
+// Writes all kHeaderBytes bytes of the header's big-endian record form.
+void EncodeHeader(const BitmapHeader& header, std::uint8_t* out) {
+  WriteBig16(out + offsetof(BitmapHeader, width), static_cast<std::uint16_t>(header.width));
+  WriteBig16(out + offsetof(BitmapHeader, height), static_cast<std::uint16_t>(header.height));
+  WriteBig16(out + offsetof(BitmapHeader, rowBytes), header.rowBytes);
+  WriteBig16(out + offsetof(BitmapHeader, flags), header.flags);
+  out[offsetof(BitmapHeader, pixelSize)] = header.pixelSize;
+  out[offsetof(BitmapHeader, version)] = header.version;
+  WriteBig16(out + offsetof(BitmapHeader, nextDepthOffset), header.nextDepthOffset);
+  out[offsetof(BitmapHeader, transparentIndex)] = header.transparentIndex;
+  out[offsetof(BitmapHeader, compressionType)] = header.compressionType;
+  WriteBig16(out + offsetof(BitmapHeader, reserved), header.reserved);
 }
 }  // namespace
 
@@ -62,11 +106,8 @@
   // A second Create is refused, so a live block is never overwritten and leaked.
   if (m_block) return Status::Failure("the bitmap was created before");
   if (height < 0) return Status::Empty("a bitmap of height " + std::to_string(height));
-  const std::uint16_t rowBytes = RowBytesFor(depth, width);
-  const std::int64_t pixelBytes = std::int64_t(rowBytes) * height;
-  // 40 rows of 10 bytes give 400 + 16 + 4 = 420. The total is always a multiple of 4, which keeps
-  // next-depth offsets, counted in 4-byte words, exact (420 / 4 = 105).
-  const std::int64_t size = (pixelBytes & ~std::int64_t(3)) + kHeaderBytes + kSizeOverHeader;
+  const BitmapHeader header = MakeHeader(width, height, depth);
+  const std::int64_t size = LayoutOf(header).totalBytes;
   if (size > std::numeric_limits<std::int32_t>::max()) return Status::TooLarge("a bitmap over 2 GB");
   auto* block = static_cast<std::uint8_t*>(AllocBlock(static_cast<std::size_t>(size)));
   if (!block) return Status::OutOfMemory();
@@ -75,13 +116,6 @@
   m_size = static_cast<std::int32_t>(size);
   m_block = block;
   FillBytes(m_block, 0, static_cast<std::size_t>(m_size));
-
-  BitmapHeader header{};
-  header.width = width;
-  header.height = height;
-  header.rowBytes = rowBytes;
-  header.pixelSize = depth;
-  header.version = depth < kVersion2Depth ? 1 : 2;
   WriteHeader(m_block, header);
   return Status::Ok();
 }
@@ -99,20 +133,13 @@
 
 bool CPalmBitmap::Serialize(std::uint8_t* out) const {
   if (!m_block) return true;
-  // The caller's buffer must hold m_size bytes; this fill also clears the padding after the rows.
-  FillBytes(out, 0, static_cast<std::size_t>(m_size));
+  // The caller's buffer must hold m_size bytes; header, rows and tail together write each of them once.
   const BitmapHeader header = ReadHeader(m_block);
-  WriteBig16(out + 0, static_cast<std::uint16_t>(header.width));
-  WriteBig16(out + 2, static_cast<std::uint16_t>(header.height));
-  WriteBig16(out + 4, header.rowBytes);
-  WriteBig16(out + 6, header.flags);
-  out[8] = header.pixelSize;
-  out[9] = header.version;
-  WriteBig16(out + 10, header.nextDepthOffset);
-  out[12] = header.transparentIndex;
-  out[13] = header.compressionType;
-  // Bytes 14 and 15 (reserved) stay zero.
-  MoveBytes(out + kHeaderBytes, m_block + kHeaderBytes, std::size_t(header.rowBytes) * std::size_t(header.height));
+  const BlockLayout layout = LayoutOf(header);
+  EncodeHeader(header, out);
+  std::uint8_t* rows = out + kHeaderBytes;
+  MoveBytes(rows, m_block + kHeaderBytes, static_cast<std::size_t>(layout.pixelBytes));
+  FillBytes(rows + layout.pixelBytes, 0, static_cast<std::size_t>(layout.tailBytes));
   return true;
 }
 
